The width tests in `ReducedKernelWidthTest` check the values the kernels should write, but hardly check that they write nothing else. The target buffers end exactly where the results end, and only one value before `xBegin` is checked in the across test. Lanes without a row hold zeros, which would hide a stray lane in a sum. The across scaling is also always run to the last target in one call. Please make the tests catch writes outside the requested columns and meaningless lanes reaching a sum, and cover across scaling continued by a second call.

The three kernels under test all write through raw pointers into memory the caller owns, and they work in vector steps of four, eight or sixteen lanes. The likely mistake in such loops is a last step that runs over the end of the requested range, or one that starts a little early. The present tests are strict about the values inside the range and nearly silent about everything around it.

In the matrix test, `block` holds exactly `c.count * 3 * lanes` floats. If `MatrixBlockToLanes` rounded the column count up to a full step, the extra columns would land past the end of the vector. The loop that compares `block` with `codes` stops at `3 * c.count` values, so it would never see them. Whether anything fails then depends on the heap or on a sanitizer, not on the test.

The across test has the same problem at its far end, because each row of `got` holds `3 * c.count` floats and the call runs to `c.count`. At the near end there is one check, that value 0 of each row is still -1. The pixel before `xBegin` has three channels, and the comparison loop starts at `xBegin`, so values 1 and 2 are covered by nothing.

A small example shows it. With `count` 3 a row of `got` has 9 values and `xBegin` is 1, so the call should write values 3 to 8. A kernel that also wrote value 1 would pass today: value 0 is still -1, and the comparison starts at value 3. With all of values 0 to 2 checked, the same kernel fails and the message names value 1.

My approach is to put guard pixels behind the range and to check that they keep their fill. I choose 16 guard pixels, because sixteen is the largest lane count `RowLanes` gives, so an overrun of up to 16 pixels stays inside the vector and becomes an ordinary test failure. For `count` 3 at four lanes the matrix block grows from 36 to 228 floats, and the last 192 must stay untouched.

The fill value needs some thought. The present -1 cannot be a code, but a Lanczos sum can be negative, so -1 is not clearly outside what the across test may produce. I use -1.0e9f, which is far below anything normalised weights can make of codes up to 65535. A small helper looks for the first value that differs from the fill and reports its index. Since it compares with `!=`, a NaN written into a guard also counts as a write.

An alternative is to leave this to AddressSanitizer. That would find writes past the end of a vector, but not the pixel before `xBegin`, nor a write past `xEnd` inside a longer row, because both are valid memory. Guards check the contract itself in any build, so I prefer them.

The next weakness is in the input of the across test. `block` starts as zeros, and only the lanes that have a row are filled. With 3 rows at eight lanes, lanes 3 to 7 are zero. If a kernel mixed lane 3 into the sum of row 2, it would add a weight times zero and the result would not change. The header of `MatrixBlockToLanes` says that lanes past `rows` hold values of no meaning, so zero is the one content that hides the mistake.

I therefore fill the block with quiet NaN before the rows are written into it. In a correct kernel each lane is summed on its own, so the NaN stays in lanes that are never written out. In the faulty case above, row 2 becomes NaN, and the exact comparison fails because NaN equals nothing. The cases that have a row for every lane gain nothing from this, but the cases with 1, 3 and 9 rows leave spare lanes at the sixteen-lane width.

The across test also makes only one call, always from target 1 to `c.count`. The signature takes `column0`, `xBegin` and `xEnd` precisely so that a row can be scaled in pieces, probably while the develop works through its tiles. An `xEnd` short of the row's end is therefore an ordinary argument that no case exercises. I give each case a `split` target: the first call covers targets 1 to `split`, and the second covers `split` to `count`. Each call gets the block from the column where its first target's taps begin, which is how `column0` is already chosen today.

After each call, everything from that call's end to the end of the row must still hold the fill. For `count` 3 with `split` 2, the first call may write only values 3 to 5, and values 6 to 56 are checked. The second call writes 6 to 8, and 9 to 56 are checked. The comparison with the scalar sums runs after both calls, so if the second call damaged a pixel of the first, it shows there as a wrong value. The check before `xBegin` also runs last and so covers both calls.

The splits should differ in kind. Each lies between 2 and `count` - 1, so that neither call is empty. For `count` 3 both calls have a single target; for 8, 23 and 251 the cut falls well inside the row; and for 236 the cut at 235 leaves the last target, whose taps are cut short at the edge, to a call of its own. The taps of later targets must not begin before `column0`. The present test already relies on that for target 1, and it holds for a filter whose window only moves to the right.

For `ScaleDownRow` I place guards on both sides, because a mirrored target runs backwards and can overrun at the front. With `count` 8 and `pixelStep` -3, `got` is 24 samples today and the origin is sample 21. With 16 guard pixels on each side it has 120 samples, the origin is sample 69, and the row occupies samples 48 to 71. `expected` is copied from `got` before the kernel runs and gets its values at the same offset. The test presumably ends by comparing the two vectors whole, in which case the guards need no check of their own there. One shared offset also replaces the two separate expressions for the start of a mirrored row.

None of this asks more of the kernels than their headers state: columns [0, count) for the matrix, targets [xBegin, xEnd) for the across scaling, and `3 * pixels` values for the down scaling. The inputs of the matrix and down tests keep their seeds and values, and the across test still compares every target it compared before. The file also uses `std::min` without including `<algorithm>` itself; the helper needs that header for `std::find_if`, so it is now included, together with `<limits>` for the NaN and `<cstddef>` for `std::size_t`.

@@ -2,10 +2,14 @@
 // bytes of the plain per-value computation it stands for (the codes MatrixRow writes, the sums of
 // ResampleRgb16 in their order, Quantise), for blocks with fewer rows than lanes, rows ending
 // inside a step, taps reaching the block's first and last columns, mirrored and gapped targets,
-// and sums outside 0..65535.
+// and sums outside 0..65535. None may write outside the columns it is asked for, or let a lane
+// without a row into a sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -26,10 +30,26 @@
   int count;      // source columns (matrix), target pixels (scaling)
   int pixelStep;  // ScaleDownRow: 3 packed, -3 mirrored, 4 with a gap it must leave alone
   bool curve;
+  int split;  // ScaleAcrossLanes: the target a second call starts at, 2..count - 1
 };
 
 void PrintTo(const KernelCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Guards around what a kernel is asked to write: as many pixels as the widest kernel has lanes,
+// so that a step running over lands in them. The float guards hold a value far below every code
+// and every sum of codes.
+constexpr int kGuardPixels = 16;
+constexpr float kUntouched = -1.0e9f;
+
+// Expects values [begin, end) to hold kUntouched still, and names the first that does not.
+void ExpectUntouched(const std::vector<float>& values, int begin, int end, const char* where) {
+  const auto last = values.begin() + end;
+  const auto written =
+      std::find_if(values.begin() + begin, last, [](float v) { return v != kUntouched; });
+  EXPECT_TRUE(written == last) << where << ": value " << (written - values.begin())
+                               << " was written";
 }
 
 class ReducedKernelWidthTest : public tarn::test::LaneWidthTest<KernelCase> {};
@@ -44,7 +64,9 @@
   const auto& [r, g, b] = planes;
   const auto& m = tarn::test::kCodeMatrix;
   const float lift = tarn::test::kCodeLift;
-  std::vector<float> block(static_cast<std::size_t>(c.count) * 3 * lanes, -1.0f);
+  const int blockValues = 3 * c.count * lanes;
+  std::vector<float> block(static_cast<std::size_t>(blockValues + 3 * kGuardPixels * lanes),
+                           kUntouched);
   MatrixBlockToLanes(r.data(), g.data(), b.data(), stride, rows, m, lift, c.count, block.data(),
                      width);
   std::vector<std::uint16_t> codes(static_cast<std::size_t>(c.count) * 3);
@@ -58,10 +80,14 @@
           << "row " << l << " value " << i;
     }
   }
+  ExpectUntouched(block, blockValues, static_cast<int>(block.size()),
+                  "MatrixBlockToLanes past count");
 }
 
 // A Lanczos filter of 3:1 with a source of 3 * count + 2 columns (its last target's taps cut
-// short at the edge), applied from block column `column0` on.
+// short at the edge), applied in two calls that meet at target `split`, each given the block from
+// the column of its first tap on. Lanes without a row hold NaN, which would spoil any sum it
+// entered.
 TEST_P(ReducedKernelWidthTest, ScaleAcrossSumsEachRowsTapsInOrder) {
   const auto& [width, c] = GetParam();
   const int lanes = RowLanes(width);
@@ -74,7 +100,8 @@
   std::uniform_int_distribution<int> code(0, 65535);
   std::vector<std::vector<float>> source(static_cast<std::size_t>(rows),
                                          std::vector<float>(std::size_t{3} * sourceWidth));
-  std::vector<float> block(std::size_t{3} * sourceWidth * lanes, 0.0f);
+  std::vector<float> block(std::size_t{3} * sourceWidth * lanes,
+                           std::numeric_limits<float>::quiet_NaN());
   for (int l = 0; l < rows; ++l) {
     for (int i = 0; i < 3 * sourceWidth; ++i) {
       const auto v = static_cast<float>(code(random));
@@ -82,15 +109,25 @@
       block[static_cast<std::size_t>(i * lanes + l)] = v;
     }
   }
-  // The block as kept once the first target's taps are past: it starts at that column.
-  const int column0 = filter.first[1];
   const int xBegin = 1;
-  std::vector<std::vector<float>> got(static_cast<std::size_t>(rows),
-                                      std::vector<float>(std::size_t{3} * c.count, -1.0f));
+  std::vector<std::vector<float>> got(
+      static_cast<std::size_t>(rows),
+      std::vector<float>(std::size_t{3} * (c.count + kGuardPixels), kUntouched));
   std::vector<float*> out;
   for (auto& row : got) out.push_back(row.data());
-  ScaleAcrossLanes(block.data() + std::size_t{3} * column0 * lanes, column0, taps, xBegin, c.count,
-                   rows, out.data(), width);
+  // The block as kept once the taps of earlier targets are past: for each call it starts at the
+  // column of that call's first tap.
+  const int cuts[] = {xBegin, c.split, c.count};
+  for (int call = 0; call < 2; ++call) {
+    const int begin = cuts[call];
+    const int end = cuts[call + 1];
+    const int column0 = filter.first[static_cast<std::size_t>(begin)];
+    ScaleAcrossLanes(block.data() + std::size_t{3} * column0 * lanes, column0, taps, begin, end,
+                     rows, out.data(), width);
+    for (const auto& row : got) {
+      ExpectUntouched(row, 3 * end, static_cast<int>(row.size()), "ScaleAcrossLanes past xEnd");
+    }
+  }
   for (int l = 0; l < rows; ++l) {
     for (int x = xBegin; x < c.count; ++x) {
       for (int ch = 0; ch < 3; ++ch) {
@@ -104,7 +141,8 @@
             << "row " << l << " pixel " << x << " channel " << ch;
       }
     }
-    EXPECT_EQ(got[static_cast<std::size_t>(l)][0], -1.0f) << "a pixel before xBegin was written";
+    ExpectUntouched(got[static_cast<std::size_t>(l)], 0, 3 * xBegin,
+                    "ScaleAcrossLanes before xBegin");
   }
 }
 
@@ -127,12 +165,14 @@
   const TransferTable* curve = c.curve ? &Rec709Table() : nullptr;
 
   const int step = c.pixelStep < 0 ? -c.pixelStep : c.pixelStep;
-  std::vector<std::uint16_t> got(static_cast<std::size_t>(step) * c.count, 0xbeef);
+  // Guards on both sides of the row: a mirrored one runs towards the front of the buffer.
+  const int pixels = c.count + 2 * kGuardPixels;
+  std::vector<std::uint16_t> got(static_cast<std::size_t>(step) * pixels, 0xbeef);
   std::vector<std::uint16_t> expected(got);
-  std::uint16_t* origin = c.pixelStep < 0 ? got.data() + (c.count - 1) * step : got.data();
-  ScaleDownRow(rowPointers.data(), weights.data(), taps, c.count, origin, c.pixelStep, curve,
-               width);
-  std::uint16_t* want = c.pixelStep < 0 ? expected.data() + (c.count - 1) * step : expected.data();
+  const int origin = (kGuardPixels + (c.pixelStep < 0 ? c.count - 1 : 0)) * step;
+  ScaleDownRow(rowPointers.data(), weights.data(), taps, c.count, got.data() + origin, c.pixelStep,
+               curve, width);
+  std::uint16_t* want = expected.data() + origin;
   for (int i = 0; i < 3 * c.count; ++i) {
     float sum = 0.0f;
     for (int k = 0; k < taps; ++k)
@@ -146,11 +186,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Kernels, ReducedKernelWidthTest,
     ::testing::Combine(tarn::test::EveryLaneWidth(),
-                       ::testing::Values(KernelCase{"OneRowShorterThanFour", 1, 3, 3, false},
-                                         KernelCase{"ThreeRowsOneEightStep", 3, 8, -3, true},
-                                         KernelCase{"FullBlockEndsInsideStep", 16, 23, 4, true},
-                                         KernelCase{"NineRowsLongTail", 9, 251, 3, false},
-                                         KernelCase{"FullBlockTileRow", 16, 236, -3, true})),
+                       ::testing::Values(KernelCase{"OneRowShorterThanFour", 1, 3, 3, false, 2},
+                                         KernelCase{"ThreeRowsOneEightStep", 3, 8, -3, true, 3},
+                                         KernelCase{"FullBlockEndsInsideStep", 16, 23, 4, true, 11},
+                                         KernelCase{"NineRowsLongTail", 9, 251, 3, false, 100},
+                                         KernelCase{"FullBlockTileRow", 16, 236, -3, true, 235})),
     tarn::test::LaneWidthCaseName());
 
 }  // namespace
